The restore of a single institution promises to save the live database as a safety backup first, but the test of a successful restore never looks at that copy. Check that the copy is listed, verified and complete, and that a preview makes none, because it is an administrator's way back.

The test of a successful institution restore ends by previewing the same backup again and expecting `again.same` to be 3 with no differences. That says the live rows now match the backup, but nothing about what was saved beforehand. `restore_institution` is declared to save the live database as a safety backup before it replaces anything. If that copy were skipped, or taken after the rows had been replaced, these closing checks would still pass. The preview test has a similar gap: it compares table rows before and after, but a stray backup file on the shelf would not show up in those rows.

`restore_institution` returns an `InstitutionRestorePlan`, which has no field for the safety copy, so I look for the copy through `shelf->list("")`. That is also closer to what an administrator depends on, since a copy that exists but is not listed is hard to restore from. The entry is picked by its kind, not by its position, because the list is newest first and the backup and the safety copy may carry the same second. I open the file as its own `Store` and compare it using `rows_where_tenant`, once for the institution's rows and once for all the others, against `a_before` and `others_before`. A check of the `verified` flag alone would accept a sound copy taken at the wrong moment.

Case A-new shows the difference. The preview puts it in `plan.go`, so the live database has it and the backup does not. A safety copy taken after the replacement would lack A-new, and the comparison with `a_before` would fail, while today `again.same` is 3 either way. If no copy were made at all, the list would hold 1 entry where the restore test now requires 2. After a preview alone the list must hold exactly 1 entry, and its file must be `made.file`.

The one preview in the restore test runs before the list is read, so the count of 2 also confirms that this preview adds no backup. The size and the presence of the safety entry are `ASSERT` checks, because dereferencing an end iterator would crash the test and hide the real failure. `std::find_if` comes from `<algorithm>`, which the tests probably include already for other calls; that still has to be checked. Nothing in the program itself has to change.

@@ -418,6 +418,10 @@
   EXPECT_EQ(plan.go, std::vector<std::string>{"A-new"});
   EXPECT_EQ(plan.change, (std::vector<std::string>{"A-0", "A-2"}));
   EXPECT_EQ(plan.same, 0u);
+  // Nothing is replaced by a preview, so it makes no safety copy: the shelf holds only the backup.
+  std::vector<BackupEntry> listed = shelf->list("");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, made.file);
   EXPECT_EQ(rows_where_tenant(*store, tenant_a, true), a_before);
   EXPECT_EQ(rows_where_tenant(*store, tenant_a, false), others_before);
   // Attached and detached again: the shared connection has only its own database.
@@ -432,6 +436,19 @@
   EXPECT_TRUE(again.come_back.empty() && again.go.empty() && again.change.empty());
   // After the restore all three of A's backed-up cases match the backup, so same is 3.
   EXPECT_EQ(again.same, 3u);
+
+  // The restore listed a safety copy beside the backup; the preview above added none.
+  std::vector<BackupEntry> listed = shelf->list("");
+  ASSERT_EQ(listed.size(), 2u);
+  auto saved = std::find_if(listed.begin(), listed.end(),
+                            [](const BackupEntry& e) { return e.kind == "safety"; });
+  ASSERT_TRUE(saved != listed.end());
+  EXPECT_TRUE(saved->verified);
+  // It holds the whole database as it was just before: A's rows and all the others.
+  auto safety_conn = std::make_shared<Connection>(saved->file);
+  Store safety(safety_conn);
+  EXPECT_EQ(rows_where_tenant(safety, tenant_a, true), a_before);
+  EXPECT_EQ(rows_where_tenant(safety, tenant_a, false), others_before);
 }
 
 TEST_F(InstitutionRestoreTest, ARestoreThatFailsAtAnyStepLeavesTheDatabaseAsItWas) {
